The plot sweep only looks at drawings made on the main window's picture, and there it reads only the words of the recorded texts. The report preview and the printer have their own panel layouts and font sizes, yet no plot form is drawn on either. A label or trace placed at a NaN or infinite position also passes unnoticed, even on the picture. The sweep should draw every form it visits on both page kinds too, and should fail on error reports, non-finite number texts, or non-finite text and line positions. Printed plots deserve the same assurance as displayed ones.

The sweep selects a plot, walks through every entry of its list, and hands each result to CheckPlot together with one RecordingSurface of kind Picture. Nothing in that loop touches another surface. So all the checks on drawn output apply to the main window only, although the same plots are also printed.

The pages are not just a bigger copy of the window. PlotGraphOn takes any Surface, and PanelWindow chooses its coordinate window by SurfaceKind, with a large bottom margin on a page for the report text. PlotFontSize also differs: 8 point on the picture, 10 on the printer, and a value computed from the surface height on the preview. A fault in one of those branches cannot show up in a sweep that only ever draws on the picture.

The second gap is in what is read from the recording. Both loops over picture.texts in CheckPlot look at text.text and nothing else. RecordingSurface also keeps the position of each text and the two end points of each line, and these are never examined. The plotted data are checked for finiteness, but the scaling from data to coordinates happens after that, so a bad scale could still yield a NaN coordinate from finite data.

A concrete case makes this clear. Suppose a recorded text is "5.000 MHz" at (1, NaN). The present loop asks whether "5.000 MHz" contains a non-finite word, finds none, and passes. With the new check the same record gives "position of text 5.000 MHz", and the comparison with an empty string fails. Likewise, a line from (0, 0) to (10, NaN) is ignored today and becomes "line 0", or "line 0 of a trace" when it belongs to a polyline.

I put the examination of a recording into one function, DrawingProblem, which returns a description of the first fault or an empty string. The alternative is a helper that raises the gtest expectations itself. That would read slightly shorter at the call sites, but its ability to detect a fault could then only be tested by intercepting gtest failures. A returned string can be compared directly, and it still names the culprit in the failure message.

Returning only the first fault does change the output a little. The present loops report every offending text of a drawing, whereas the new form reports one per drawing. I accept that because a broken scale would probably spoil every segment of a trace, and a thousand identical failures would bury the useful one. Any text that fails today still makes the check fail, so nothing is loosened.

For the pages I describe two layouts in a small table: the preview at 816 by 1056 units and 96 dpi, and the printer at 612 by 792 units and 72 dpi. Both are a letter page, 8.5 by 11 inches, once in pixels and once in points. The constructor's default size would be wrong here, because it is that of the main window's picture, and the preview font depends on height. At 425 pixels and 96 dpi the height is 6375 twips and the rule gives 4 point, while 1056 pixels are 15840 twips and give 9 point, which is a realistic size for a page.

CheckPages draws the plot that is currently selected on a fresh recording surface for each layout. It expects PlotGraphOn to return true, since false means the drawing stopped at a reported error. It then expects both texts and lines to be present, because an empty recording would make the finiteness check pass without proving anything. A blank page is therefore a failure and not a silent success.

The page drawing belongs in the loop over the list entries, after CheckPlot has finished. By then CheckPlot has hidden the cursor and reset the picture, so the pages are drawn from a settled state and cannot disturb the checks on the window. The next entry goes through PlotTypeChosen again, which converts the plot afresh. I do not repeat the pages after the plain PlotSelect, because that call chooses the remembered entry and the loop then visits every entry, including that one.

Boxes shown by the host need the same treatment on a page as on the picture: report each one with its location, then clear the list so that it is not blamed on the next form. CheckPlot already has that pair of statements twice. A third copy in CheckPages would be one too many, so I move it into ReportBoxes and call it from all three places. The message keeps its present shape of location, title and text.

I considered making the surface kind a parameter of the whole sweep and running everything three times. That would repeat the data, statistics, export and cursor checks, none of which needs a page. The cursor readout is also something for the window, not for paper. Drawing the already converted plot twice more costs far less than preparing and converting it again, which matters for a sweep that is meant to stay quick under the sanitizers.

The position check has to be safe for what the program draws today. CheckPlot already requires finite plotted data and an upper amplitude limit above the lower one, so the scaled coordinates of the main panel should be finite. The impulse and excitation panels probably go through the same scaling, and their data are checked for finiteness too. I deliberately do not require positions to lie inside the plot area, because labels stand in the margins and the limits differ per layout.

A check like this is only worth having if it can fail, so it gets a test of its own. That test fills a recording by hand with one good text and one good line and expects no problem. It then expects the exact description for a text reading "NaN MHz", and for NaN, infinity and minus infinity in the text position and at either end of the line. Writing the records directly keeps the test independent of whatever the Surface base class does with such coordinates.

Finally, some comments have to follow the behaviour. The opening comment speaks of drawn axis texts only and should name the positions and the three kinds of surface. The one above CheckPlot mentions just the texts drawn on the picture, and the one above SweepPlots should say that the forms also go onto the pages. The location in a failure message for a page ends in "on the report preview" or "on the printer", so for example plot 14 form 1 can be traced to the layout that broke.

@@ -1,6 +1,7 @@
 // Every plot in every display form on generated designs and on every bundled design: no error
-// reports, and no NaN or infinity in the plotted data, the statistics, the drawn axis texts, the
-// cursor readout or the exports. Number texts show a non-finite value as "NaN", "Inf" or "-Inf", so
+// reports, and no NaN or infinity in the plotted data, the statistics, the texts and positions drawn
+// on the window picture, the report preview and the printer, the cursor readout or the exports.
+// Number texts show a non-finite value as "NaN", "Inf" or "-Inf", so
 // these checks see one wherever it reaches a text.
 #include <gtest/gtest.h>
 
@@ -123,18 +124,71 @@
     EXPECT_FALSE(HasBadNumberText("Information, Infant, nano, 1.000E+30 Ohms"));
 }
 
+bool FinitePoint(PointD at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+// The first fault in what a surface recorded: a text that shows a non-finite value, or a text or a
+// line at a position that is not finite. Empty when there is none.
+std::string DrawingProblem(const RecordingSurface& surface) {
+    for (const auto& text : surface.texts) {
+        if (HasBadNumberText(text.text)) return "text " + text.text;
+        if (!FinitePoint(text.at)) return "position of text " + text.text;
+    }
+    for (size_t i = 0; i < surface.lines.size(); ++i) {
+        const auto& line = surface.lines[i];
+        if (!FinitePoint(line.a) || !FinitePoint(line.b))
+            return "line " + std::to_string(i) + (line.run >= 0 ? " of a trace" : "");
+    }
+    return "";
+}
+
+TEST(PlotSweep, TheDrawingCheckSeesTextsAndPositions) {
+    RecordingSurface::TextRec text;
+    text.text = "5.000 MHz";
+    text.at = {1, 2};
+    RecordingSurface::LineRec line;
+    line.a = {0, 0};
+    line.b = {10, 10};
+    RecordingSurface surface(SurfaceKind::Picture);
+    surface.texts.push_back(text);
+    surface.lines.push_back(line);
+    EXPECT_EQ(DrawingProblem(surface), "");
+
+    surface.texts[0].text = "NaN MHz";
+    EXPECT_EQ(DrawingProblem(surface), "text NaN MHz");
+    surface.texts[0] = text;
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        surface.texts[0].at = {1, v};
+        EXPECT_EQ(DrawingProblem(surface), "position of text 5.000 MHz");
+        surface.texts[0] = text;
+        surface.lines[0].a = {v, 0};
+        EXPECT_EQ(DrawingProblem(surface), "line 0");
+        surface.lines[0] = line;
+        surface.lines[0].b = {10, v};
+        surface.lines[0].run = 0;
+        EXPECT_EQ(DrawingProblem(surface), "line 0 of a trace");
+        surface.lines[0] = line;
+    }
+}
+
+// Every box the host was shown is a failure; the list is empty afterwards.
+void ReportBoxes(ScriptedHost& host, const std::string& where) {
+    for (const auto& b : host.boxes) ADD_FAILURE() << where << ": " << b.title << ": " << b.text;
+    host.boxes.clear();
+}
+
 void ExpectFinite(const std::vector<Cpx>& v, int32_t count, const std::string& what) {
     for (int32_t i = 0; i < count; ++i)
         ASSERT_TRUE(std::isfinite(v[i].re) && std::isfinite(v[i].im)) << what << " point " << i;
 }
 
-// The data, statistics and exports of the plot shown, and the texts drawn on the picture since it
-// was last reset; then the cursor at the window's ends and middle.
+// The data, statistics and exports of the plot shown, and the texts and lines drawn on the picture
+// since it was last reset; then the cursor at the window's ends and middle.
 void CheckPlot(Session& s, ScriptedHost& host, RecordingSurface& picture, const std::string& where) {
     const PlotState& p = s.plot;
     const Design& d = s.design;
-    for (const auto& b : host.boxes) ADD_FAILURE() << where << ": " << b.title << ": " << b.text;
-    host.boxes.clear();
+    ReportBoxes(host, where);
     const bool time = IsTimePlot(p.PlotNo);
     const int32_t count = time ? d.NumTimePoints : d.NumFreqPoints + 1;
     ExpectFinite(p.PlotData, count, where + " PlotData");
@@ -167,8 +221,7 @@
 
     // The axis labels, title and peak caption as drawn.
     EXPECT_FALSE(picture.texts.empty()) << where;
-    for (const auto& text : picture.texts)
-        EXPECT_FALSE(HasBadNumberText(text.text)) << where << " drawn " << text.text;
+    EXPECT_EQ(DrawingProblem(picture), "") << where << " drawn";
 
     // The cursor readout at the ends and the middle of the window.
     picture.Reset();
@@ -182,14 +235,37 @@
             << where << " cursor at " << index << ": " << yText << xText;
     }
     CursorHide(s, picture);
-    for (const auto& text : picture.texts)
-        EXPECT_FALSE(HasBadNumberText(text.text)) << where << " drawn " << text.text;
+    EXPECT_EQ(DrawingProblem(picture), "") << where << " drawn with the cursor";
     picture.Reset();
-    for (const auto& b : host.boxes) ADD_FAILURE() << where << ": " << b.title << ": " << b.text;
-    host.boxes.clear();
-}
-
-// Selects every plot the window offers for the design and every entry of its list, checking each.
+    ReportBoxes(host, where);
+}
+
+// The page layouts at letter size: the report preview in pixels, the printer in points.
+struct PageLayout {
+    const char* name;
+    SurfaceKind kind;
+    double width, height, dpi;
+};
+constexpr PageLayout kPageLayouts[] = {
+    {"report preview", SurfaceKind::Preview, 816, 1056, 96},
+    {"printer", SurfaceKind::Printer, 612, 792, 72},
+};
+
+// The plot shown, drawn on each page layout.
+void CheckPages(Session& s, ScriptedHost& host, const std::string& where) {
+    for (const PageLayout& layout : kPageLayouts) {
+        const std::string at = where + " on the " + layout.name;
+        RecordingSurface page(layout.kind, layout.width, layout.height, layout.dpi);
+        EXPECT_TRUE(PlotGraphOn(s, page)) << at;
+        ReportBoxes(host, at);
+        EXPECT_FALSE(page.texts.empty()) << at;
+        EXPECT_FALSE(page.lines.empty()) << at;
+        EXPECT_EQ(DrawingProblem(page), "") << at;
+    }
+}
+
+// Selects every plot the window offers for the design and every entry of its list, checking each on
+// the window picture and every entry on the pages too.
 void SweepPlots(Session& s, ScriptedHost& host, const std::string& name, bool (*include)(int) = nullptr) {
     RecordingSurface picture(SurfaceKind::Picture);
     s.render.Picture = &picture;
@@ -207,7 +283,9 @@
         ASSERT_GT(entries, 0) << at;
         for (int e = 0; e < entries; ++e) {
             ASSERT_TRUE(PlotTypeChosen(s, e)) << at << " form " << e;
-            CheckPlot(s, host, picture, at + " form " + std::to_string(e));
+            const std::string form = at + " form " + std::to_string(e);
+            CheckPlot(s, host, picture, form);
+            CheckPages(s, host, form);
             ++shown;
         }
     }
